When a circuit has several outputs, their tolerance bands on the Bode page can overlap. Each band is painted in an opaque shade, so the band of a later output hides the band of an earlier one wherever the two meet. A reader cannot tell where the hidden band ends, or even that it is there. Stretches shared by two or more bands should appear in a colour that shows all the shades lying there, as transparent inks would. Pages with one band, and the parts of a band that overlap no other, should look as they do today.

DrawBandShades works through the outputs one after another. For each data point it calls PlotRect with the output's own colour from BandColor. That call takes a plain TColor with no transparency, so a rectangle simply replaces what was painted beneath it. With one output this is right. With two outputs whose bands cross, the second output wins everywhere the two share.

An example shows the effect. Suppose that at one data point output 1 covers user coordinates 2 to 5 and output 2 covers 4 to 7. Today the stretch from 4 to 5 carries output 2's colour alone, so output 1's band seems to end at 4. If output 2 covers 1 to 6 instead, output 1's band disappears completely at that point. The page then gives a false impression of the tolerance of output 1, which is the very thing the band is there to show.

Changing the drawing order does not help, because it only changes which output is hidden. Outlines along the band edges would make the limits visible, but they would compete with the thin worst-case lines that DrawWorstCaseLines draws at the band's edges. Hatching would need a brush pattern that PlotRect does not accept. A mixed colour needs only the filled rectangles the function already uses.

For the mix I multiply the two colours channel by channel and divide by 255. This is how transparent inks behave: the result is never lighter than either shade, and white leaves the other shade unchanged. Averaging would keep the overlap lighter, but two outputs with the same line colour would average to that same shade, and their overlap would stay invisible. Multiplication darkens the overlap in that case too, as long as the shade is not pure white.

To take concrete colours, let one shade be 0xCCCCFF, a light red in the 0x00BBGGRR layout, and the other 0xFFCCCC, a light blue. The red channel is 255 times 204 over 255, which is 204, and the blue channel is also 204. The green channel is 204 times 204 over 255, which rounds to 163. The overlap is therefore 0xCCA3CC, a light purple that differs clearly from both shades. Today the same area would be plain 0xFFCCCC if the blue output came second.

The existing painting stays as it is, in the same order and with the same rectangles. While it runs, I record each rectangle under its data point, together with its colour. After all outputs are painted, a second pass looks at each point and paints over only the stretches that at least two rectangles cover. A page with one band has at most one rectangle per point, so the second pass returns at once and the PlotRect calls are exactly today's.

At a single point, the lower and upper ends of all recorded rectangles are sorted and neighbouring values form pieces. Inside a piece the set of covering bands cannot change, so one colour is enough for it. In the first example the sorted values are 2, 4, 5 and 7. The pieces from 2 to 4 and from 5 to 7 are covered once and left alone, and the piece from 4 to 5 is painted again in the mixed colour. This handles three or four outputs without special cases, because the colour starts at white and takes in each covering shade in turn.

The second pass uses the left and right edges of the first rectangle recorded at the point. That is sound because the horizontal extent depends on the frequencies of the point and its neighbours and on the frame, and all outputs share those. The recorded values are the ones already limited to the frame, so a mixed piece cannot reach outside the panel.

Some stretches need a closer look. A rectangle whose lower and upper values are equal is still drawn today, because the condition is lo <= hi, and it is still drawn. It has no height to share, so a piece with equal ends is skipped and no mixed colour is computed for it. Two bands that merely touch at one value produce no repainted piece for the same reason. A point at which a band draws nothing contributes no record, so the other bands there are judged among themselves.

The cost is small. With four outputs, a point has at most eight bounds and therefore at most seven pieces, and each piece checks at most four rectangles. The records hold one small vector per data point, and they live only for the duration of the call. A page sent to a printer or a file gains extra rectangles only where bands really overlap.

One consequence deserves a look on a real page. Several stacked shades become darker, and a curve drawn over them has less contrast than over a single shade. BandColor mixes the line colour with mostly white, so two overlapping bands should remain light. Four bands in similar colours are the extreme case and still have to be checked by eye. I would not add a lower limit for brightness now, since it could make overlaps of different depth look the same.

A test should use a recording or raster surface and a model with two outputs whose bands overlap partly. It should find the first output's colour where only that band lies, the second output's colour where only that one lies, and the channel product in between. A second case should give both outputs the same line colour and expect the overlap to be darker than a single band. A third should nest one band inside another and check that the inner one is visible. A last case with one output should confirm that the rectangles and colours match those drawn today.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint16_t kWorstCaseWidth = 1;  // 0.1 mm: thin beside the curves
+constexpr TColor kNoShade = 0xFFFFFF;    // white: a shade laid over it keeps its colour
 
 // The band's lower and upper edge, or the worst case's, in the values the panel places; none for
 // the group delay.
@@ -29,6 +30,17 @@
   return {};
 }
 
+// Two shades laid over each other as transparent inks: each colour channel of the one dims the
+// same channel of the other, so the result is never lighter than either.
+TColor OverlaidColor(TColor a, TColor b) {
+  TColor mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const TColor product = ((a >> shift) & 0xFF) * ((b >> shift) & 0xFF);
+    mixed |= ((product + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
 double Placed(const TCircuitModel& m, TBodePanel panel, double value) {
   return panel == TBodePanel::Amplitude ? AmplitudeValue(m, value) : value;
 }
@@ -39,6 +51,38 @@
   bool placed;
 };
 
+// The rectangle one output's band fills at a data point, cut at the panel's frame.
+struct TBandShade {
+  double x1, x2, lo, hi;
+  TColor color;
+};
+
+// Paints the stretches that two or more shades of one data point share in the colour of these
+// shades laid over each other. The shades of a point all have the same left and right edge, which
+// come from the frequencies alone.
+void DrawOverlaps(TPlot& P, const std::vector<TBandShade>& shades) {
+  if (shades.size() < 2) return;
+  std::vector<double> bounds;
+  for (const TBandShade& s : shades) {
+    bounds.push_back(s.lo);
+    bounds.push_back(s.hi);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  // Between two neighbouring bounds the same shades lie everywhere.
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const double lo = bounds[i - 1], hi = bounds[i];
+    if (lo >= hi) continue;
+    int covering = 0;
+    TColor color = kNoShade;
+    for (const TBandShade& s : shades) {
+      if (s.lo > lo || s.hi < hi) continue;
+      color = OverlaidColor(color, s.color);
+      ++covering;
+    }
+    if (covering > 1) P.PlotRect(shades.front().x1, lo, shades.front().x2, hi, color);
+  }
+}
+
 }  // namespace
 
 // Each point's stretch from the smallest to the largest value as a rectangle reaching halfway to
@@ -46,12 +90,15 @@
 // the middle between its edges and the neighbour's as well: where the band jumps from one point
 // to the next (a wide band of a phase that turns over), neighbours still overlap, and the shade
 // stays closed instead of falling apart into stripes.
+// The shades are opaque, so where the bands of several outputs overlap, the later one hides the
+// earlier. Once all are drawn, the overlaps are painted again in the mixed colour of their shades.
 void TDiagramRenderer::DrawBandShades(TPlot& P, const TPanelFrame& frame, TBodePanel panel) {
   const TToleranceBand* band = page_.Band;
   if (band == nullptr || band->Used == 0 || band->NPkt != LastPoint()) return;
   const int npkt = LastPoint();
   const double top = frame.y0 + frame.h;
   std::vector<TBandPoint> points(static_cast<std::size_t>(npkt) + 1);
+  std::vector<std::vector<TBandShade>> shadesAt(points.size());  // of every output, by data point
   for (int o = 1; o <= std::min(CurveOutputs(), band->Outputs); ++o) {
     const TBandEdges e = Edges(band->Out[o - 1], panel, false);
     if (e.low == nullptr) return;
@@ -79,9 +126,13 @@
       const double x1 = std::max(left, frame.xl), x2 = std::min(right, frame.xr);
       lo = std::max(lo, frame.y0);
       hi = std::min(hi, top);
-      if (x1 < x2 && lo <= hi) P.PlotRect(x1, lo, x2, hi, color);
+      if (x1 < x2 && lo <= hi) {
+        P.PlotRect(x1, lo, x2, hi, color);
+        shadesAt[static_cast<std::size_t>(k)].push_back({x1, x2, lo, hi, color});
+      }
     }
   }
+  for (const std::vector<TBandShade>& shades : shadesAt) DrawOverlaps(P, shades);
 }
 
 void TDiagramRenderer::DrawWorstCaseLines(TPlot& P, TBodePanel panel) {
